When a stored session is shown again, a user prompt's attached images leave no trace, and an image-only prompt vanishes, so the answer after it seems to come from nowhere. The rebuilt transcript should say how many images each user message carried.

For MessageRole::User, showMessage asks userMessageText for the text and calls addUserMessageOrSkill only when that text is not empty. Nothing in that case looks at ImageBlock content. A message that holds a text and two images is therefore drawn as the text alone, and a message that holds only an image draws nothing. In the second situation the reader sees an assistant answer with no prompt before it.

I want a short dimmed note that gives the number of images, appended as a plain TranscriptItem{} after the user text. The alternative is to put a placeholder into the string that userMessageText returns. I reject that because the string goes to addUserMessageOrSkill, so words the user never typed would become part of the user entry, whose source is the text it was rendered from. Drawing the pictures themselves is a much larger job, and the count is enough to explain the conversation. A separate note also leaves the skill handling of the text alone.

Take a user message with the text "compare these" and two ImageBlock entries. Today it gives one call to addUserMessageOrSkill with "compare these". With the change that call stays the same, and a dimmed "[2 images attached]" follows it. A message with one image and no text gives nothing today and will give "[1 image attached]". A message without images gets no note, and one with neither text nor images still shows nothing. The comment above the case says that a message without text blocks shows nothing, so it has to be corrected too.

A test should pin down the singular and plural wording, the note's position after the text, the image-only message, and the absence of a note for a text-only message. rebuildChatFromBranch runs both at start-up and when another session is adopted, so both get the note. Any existing check that expects an image-only prompt to add no entry would have to be looked at, because that result changes on purpose.

@@ -100,6 +100,21 @@
         first = false;
     }
     return text;
+}
+
+// The dimmed note of the images a user message carries, "[1 image attached]" or
+// "[3 images attached]"; none for a message without images.
+std::optional<std::string> attachedImagesNote(const Message& message) {
+    const auto count = std::count_if(
+        message.content.begin(), message.content.end(),
+        [](const ContentBlock& block) { return std::holds_alternative<ImageBlock>(block); });
+    if (count == 0)
+        return std::nullopt;
+    std::string note = "\x1b[2m[" + std::to_string(count) + " image";
+    if (count != 1)
+        note += 's';
+    note += " attached]\x1b[0m";
+    return note;
 }
 
 // The running tool items by call id, in index order, so that each result finds the first running
@@ -167,10 +182,12 @@
     switch (message.role) {
     case MessageRole::System:
         return;
-    // A user message without text blocks shows nothing.
+    // The text comes first, then the count of attached images; with neither, nothing is shown.
     case MessageRole::User:
         if (const std::string text = userMessageText(message); !text.empty())
             addUserMessageOrSkill(app, text);
+        if (std::optional<std::string> note = attachedImagesNote(message))
+            appendTranscriptLine(app.transcript, std::move(*note), TranscriptItem{});
         return;
     case MessageRole::Assistant: {
         // Reasoning the service split where it signed it streamed as one item, and shows so.
